Options are read only from the options.ini in the game data's directory, so two data files kept in the same directory must share one display name, one set of switches and one set of extension options. A data file should be able to have its own options file beside it: for alpha.dat, alpha.options.ini. Its values should win over those in options.ini, keys it does not mention should keep the options.ini value, and it should also work without an options.ini. The start-up progress lines should report it like options.ini. Without such a file, the options that apply must stay as they are.

ReadOptionsFile derives exactly one path from the data file's path: it replaces the last component with kOptionsIniName. The name of the data file itself plays no part. If games/alpha.dat and games/beta.dat sit together, both lead to games/options.ini, and nothing in that file can say that a value is meant for only one of them.

That one ini feeds three consumers. IO_ReadClickOnTap takes the tap setting, GameData_ReadOptionsIni applies the platform and debug keys, and Misc_SetOptionsIni keeps the object for extension options. The object also stays in s_File.options after start-up. Whatever I do has to end in a single IniFile that all three see, because extension lookups happen later, during the run, and use the kept object.

The name I settle on is the data file's name with its extension replaced by .options.ini. A plain .ini extension would be shorter, but a game may well keep an ini of its own under that name, and reading it as runner options would be a surprise. The longer extension also cannot collide with the shared file: whatever the data file is called, its own options name has a dot before "options", which options.ini does not.

One simple approach would be to read the specific file instead of the shared one when it exists. That forces people to copy the whole of options.ini to change one value, and the copies then drift apart. Another would be to call the readers twice, once per file. That is unsafe, because a reader that finds a key missing probably falls back to its default, so the second call could undo what the first one applied. It would also leave Misc_SetOptionsIni with only one of the two objects.

So I merge before any reader runs. The shared file is opened first, the specific file second, and each key of the second is set in the first through IniFile::SetKey. If only one of them exists, that object is used as it is. If neither exists, the function returns without calling the readers, which is what happens today when options.ini is missing.

Take games/alpha.dat with an options.ini whose [Linux] section holds DisplayName=Shared and Debug=1, and an alpha.options.ini whose [Linux] section holds only DisplayName=Alpha. Under the present lines the readers see Shared and 1, and the second file is never looked for. Under the new lines they see Alpha and 1. For games/beta.dat in the same directory, the own path is games/beta.options.ini; with no such file the readers still see Shared and 1.

Order needs care. IniFile puts new sections and keys at the head of their lists, so a list runs from the last entry of the file to the first. The platform keys include PreGraphicsInitFile entries that are read in file order across sections. If I walked the specific file from the head and set keys as I went, any sections new to the shared ini would end up reversed. Both merge functions therefore recurse to the end of the list before setting anything. This also means that for a key written twice in the specific file, the later line is set last and wins. The recursion depth equals the number of entries, which is fine for a small file written by hand.

SetKey has two side effects that a merge must not trigger. First, the section SYSTEM_COMMAND is a command channel: the key INI_FILE_FLUSH with the value NOW writes the file at once. A stray section of that name in the specific file would write merged options into the save area, so the merge skips it. Second, SetKey presumably marks the ini as changed, and Serialise writes a changed ini that has a name. Overrides are not a change to options.ini, so I restore m_Dirty to the value it had before the merge. A key without a value is skipped too, so it overrides nothing.

Building the path has a small trap. ReplaceExtension probably searches the whole text it is given for the last dot, and a data file without an extension can live in a directory that has one, such as my.games/alpha. Given the full path, it would cut inside the directory name. MakeOwnOptionsPath therefore passes only the part after the last separator and then puts the result back with ReplaceLastComponent, which gives my.games/alpha.options.ini. Both functions need the same rule for the separator, '/' first and '\\' only when there is none, so I move that rule into FindLastSeparator instead of writing it twice.

A path without any separator is the case where ReplaceLastComponent returns null and ReadOptionsFile returns at once. I keep that: options.ini is not looked for there, and the specific file follows the same condition. Because that return comes first, MakeOwnOptionsPath cannot return null at the point where it is called.

Opening moves into OpenOptionsFile so that both files get the same check of save area and bundle and the same two progress messages. The visible consequence is one more "Checking if INIFile exists at" line on g_pStartupConsole in every start that gets as far as looking for options.ini. Ownership stays simple: the merged-in object is deleted right after the merge, and the surviving one goes to s_File.options, replacing any earlier one as before. The comments about the options file in the file's head and in GameDataFileState need to speak of both sources.

A test should cover the four combinations of present and missing files, checking an overridden key, an untouched shared key and a key found only in the specific file. I would add a data file without an extension inside a dotted directory, and two new sections with PreGraphicsInitFile whose order must survive the merge. A specific file holding the SYSTEM_COMMAND flush should leave the save area untouched.

@@ -1,5 +1,6 @@
-// Finding and reading the game-data file (RunnerLoadGame), its options file
-// and debug companion, and releasing all of it at shutdown (GameData_Free).
+// Finding and reading the game-data file (RunnerLoadGame), its options files
+// (the directory's and the data file's own) and debug companion, and
+// releasing all of it at shutdown (GameData_Free).
 //
 // The image is always an engine block of our own, even when the compiled game
 // carries the data: loaders patch the image in place, and the carried data
@@ -28,6 +29,11 @@
 {
 
 constexpr size_t kMessageSize = 1024;
+// The data file's own options file has its name with this extension; its keys
+// win over those of the kOptionsIniName file beside it.
+constexpr const char* kOwnOptionsExtension = ".options.ini";
+// IniFile::SetKey takes this section as commands, not as keys to store.
+constexpr const char* kIniCommandSection = "SYSTEM_COMMAND";
 
 struct GameDataFileState
 {
@@ -35,7 +41,7 @@
     char* path;     // where the data was read from
     CompiledCodeLink* link;
     uint8_t* image;   // the block g_GameDataImage was given
-    IniFile* options; // the options file, kept for the extension options
+    IniFile* options; // the merged options, kept for the extension options
 };
 GameDataFileState s_File = {nullptr, nullptr, nullptr, nullptr, nullptr};
 
@@ -49,13 +55,18 @@
     return copy;
 }
 
-// `path` with its last component (after the last '/', else the last '\\')
-// replaced by `name`; null when the path has no separator.
+// The last '/' of `path`, else its last '\\'; null when it has neither.
+const char* FindLastSeparator(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    return slash != nullptr ? slash : strrchr(path, '\\');
+}
+
+// `path` with its last component (after the last separator) replaced by
+// `name`; null when the path has no separator.
 char* ReplaceLastComponent(const char* path, const char* name)
 {
-    const char* slash = strrchr(path, '/');
-    if (slash == nullptr)
-        slash = strrchr(path, '\\');
+    const char* slash = FindLastSeparator(path);
     if (slash == nullptr)
         return nullptr;
     const size_t keep = size_t(slash - path) + 1;
@@ -78,24 +89,81 @@
     return result;
 }
 
+// The path of the own options file of the data file at `path`; null when the
+// path has no separator. Only the last component's extension is replaced: a
+// directory name may hold a '.' too.
+char* MakeOwnOptionsPath(const char* path)
+{
+    const char* slash = FindLastSeparator(path);
+    if (slash == nullptr)
+        return nullptr;
+    char* name = ReplaceExtension(slash + 1, kOwnOptionsExtension);
+    char* result = ReplaceLastComponent(path, name);
+    ZK_FREE(name);
+    return result;
+}
+
+// The options file at `iniPath`, or null when there is none.
+IniFile* OpenOptionsFile(const char* iniPath)
+{
+    g_pStartupConsole->Output("Checking if INIFile exists at %s\n", iniPath);
+    if (!LoadSave_SaveFileExists(iniPath) && !LoadSave_BundleFileExists(iniPath))
+        return nullptr;
+    g_pStartupConsole->Output("INIFile %s Exists, loading....\n", iniPath);
+    auto* ini = new IniFile();
+    ini->Open(iniPath, true);
+    return ini;
+}
+
+// Both lists hold the file's last entry first, so the merge goes to the end
+// of a list before it sets anything: new entries keep their file order.
+void MergeKeys(IniFile* ini, const char* section, const IniKey* key)
+{
+    if (key == nullptr)
+        return;
+    MergeKeys(ini, section, key->pNext);
+    if (key->pValue != nullptr)
+        ini->SetKey(section, key->pName, key->pValue);
+}
+
+void MergeSections(IniFile* ini, const IniSection* section)
+{
+    if (section == nullptr)
+        return;
+    MergeSections(ini, section->pNext);
+    if (strcmp(section->pName, kIniCommandSection) != 0)
+        MergeKeys(ini, section->pName, section->pKeys);
+}
+
 void ReadOptionsFile(const char* path)
 {
     char* iniPath = ReplaceLastComponent(path, kOptionsIniName);
     if (iniPath == nullptr)
         return;
-    g_pStartupConsole->Output("Checking if INIFile exists at %s\n", iniPath);
-    if (LoadSave_SaveFileExists(iniPath) || LoadSave_BundleFileExists(iniPath))
-    {
-        g_pStartupConsole->Output("INIFile %s Exists, loading....\n", iniPath);
-        auto* ini = new IniFile();
-        ini->Open(iniPath, true);
-        IO_ReadClickOnTap(ini);
-        GameData_ReadOptionsIni(ini);
-        Misc_SetOptionsIni(ini);
-        delete s_File.options;
-        s_File.options = ini;
-    }
+    IniFile* ini = OpenOptionsFile(iniPath);
     ZK_FREE(iniPath);
+    char* ownPath = MakeOwnOptionsPath(path);
+    IniFile* own = OpenOptionsFile(ownPath);
+    ZK_FREE(ownPath);
+    if (ini == nullptr)
+    {
+        ini = own;
+    }
+    else if (own != nullptr)
+    {
+        // The merged keys are no change to write back to the shared file.
+        const int32_t dirty = ini->m_Dirty;
+        MergeSections(ini, own->m_pSections);
+        ini->m_Dirty = dirty;
+        delete own;
+    }
+    if (ini == nullptr)
+        return;
+    IO_ReadClickOnTap(ini);
+    GameData_ReadOptionsIni(ini);
+    Misc_SetOptionsIni(ini);
+    delete s_File.options;
+    s_File.options = ini;
 }
 
 // The link record the compiled game fills, or null when the program holds no
